The console benchmark only measures single printf-style lines. The library can also log a hex dump, which prints a header and then one line for every 16 bytes, and nothing here shows what that costs on the console. Please add a console row for a small hex dump. It should be compared with plain writes of the same finished lines, one write per line, and its times should be given per dump. The row must fail if the dump's text never reaches the console. The existing console row should keep its name, its 40 lines per burst and its check.

The console row logs through log_line, which has one fixed format: "port %u: link %s, speed %d". Each call puts exactly one line on the terminal. The library header also declares qv_loghex, which logs a header line and then one line per 16 bytes. That path builds its text quite differently, from offsets, hex digits and characters, so the figure for a formatted port line says little about it. A dump therefore needs a row of its own.

The present console function can't simply be pointed at a dump. It logs one sample, drains the terminal into the string line, and has the bare side write that string once per iteration. For log_line(QV_LOG_INFO, 7) this is right, because the string is one finished line. For a 48-byte dump the same string would hold four lines, a header and three rows of 16 bytes, and the bare side would push all four out in a single write. The header promises that a console line is written whole, so the fair baseline is one write per line. Otherwise the ratio would mostly reflect the difference in the number of writes.

Most of the function does not depend on what is logged: opening the pseudo-terminal, raw mode, redirecting standard error, draining after each burst and cleaning up. I could copy it for the dump, but then two copies of delicate descriptor handling would have to stay in step. I prefer to turn the body into a template, on_console, which takes the number of calls, a text that must appear, and a callable that logs. The console function becomes a short caller of it. A template also fits how time_of and measure_pairs already accept their work, and it avoids an indirect call inside the timed loop.

The sample is then split at each line feed, with the line feed kept. The library ends console lines with CR LF, and raw mode keeps the terminal from translating them, so each piece is exactly the bytes of one line. For the existing row the sample yields one piece, and the bare side still does 40 writes per burst. For the dump it yields four pieces, so 8 calls give 32 writes. If nothing arrives, there are no pieces and the bare side writes nothing, but the check after cleanup still ends the program.

The burst size needs some care, because the function drains only after a burst, and a comment there notes that a terminal holds no more than 4096 bytes. Forty dumps would go well past that and could block. A dump row has a timestamp, a label, an offset, 16 hex pairs and 16 characters, which makes roughly 100 bytes, so a whole dump is probably under 400 bytes with its header. Eight dumps per burst then leave a reasonable margin. I move the limit into the comment above on_console, since each caller now has to respect it.

For units I pass the number of calls to measure_pairs. The existing row keeps its meaning, since one call is one line there. The dump row reports nanoseconds per dump on both sides, and its comment has to say so, because anyone comparing the two rows directly would otherwise be misled. The ratio is unaffected by the unit, as both sides use the same one.

The sample check has to differ between the rows. The port line is recognised by "link up", which a dump never contains. I dump the letters A to P three times, so the third row starts at offset 0x20 with bytes 0x41 and 0x42. The documented layout, "0020: 41 42 ...", makes "0020: 41 42" a good mark. Finding it shows that the last row arrived, and not merely the header. The dump is logged at QV_LOG_INFO, which is the level the console is set up with, so it is not filtered out.

The check inside the benchmark is what should pin this down: a run must find "link up" for the old row and the 0x20 offset row for the new one, or stop with the existing message. I don't want to assert any timing or ratio, as those depend on the machine. The header's exact wording is also left unchecked, because the library only promises that there is one.

@@ -37,6 +37,13 @@
 void log_line(int level, unsigned int port)
 {
     __qv_log(level, "port %u: link %s, speed %d", port % 48, "up", 16);
+}
+
+// A header and three lines of 16 bytes, the last of them at offset 0x20.
+void log_dump(int level)
+{
+    static const char bytes[] = "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP";
+    qv_loghex(level, bytes, sizeof bytes - 1);
 }
 
 // ---- Filtered out
@@ -87,9 +94,11 @@
 
 // ---- The console
 
-void console(benchmark::State &state)
-{
-    constexpr unsigned int lines = 40; // a terminal holds no more than 4096 bytes
+// A burst is so many calls of emit; the other side writes the same lines, one write for each. A burst has to
+// fit the terminal, which holds no more than 4096 bytes. The mark is a text that each call must bring.
+template <class Emit>
+void on_console(benchmark::State &state, unsigned int calls, const char *mark, Emit emit)
+{
     int screen, terminal;
     if (openpty(&screen, &terminal, nullptr, nullptr, nullptr) != 0)
         give_up("openpty");
@@ -108,15 +117,18 @@
     // terminal.
     qv_log_init("bench", QV_LOG_INFO, LOG_PERROR, LOG_USER, 0);
     dup2(terminal, STDERR_FILENO);
-    // One line is logged before timing so that its exact bytes can be written by the bare side.
-    log_line(QV_LOG_INFO, 7);
-    const std::string line = drain(screen);
+    // One call is made before timing so that the exact bytes of its lines can be written by the bare side.
+    emit(7);
+    const std::string text = drain(screen);
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end + 1 - start));
     measure_pairs(
-        state, lines,
+        state, calls,
         [&] {
-            const double time = time_of([] {
-                for (unsigned int i = 0; i < lines; i++)
-                    log_line(QV_LOG_INFO, i);
+            const double time = time_of([&] {
+                for (unsigned int i = 0; i < calls; i++)
+                    emit(i);
             });
             // Draining after each round keeps the terminal's buffer from filling, which would
             // block the writes.
@@ -125,9 +137,10 @@
         },
         [&] {
             const double time = time_of([&] {
-                for (unsigned int i = 0; i < lines; i++)
-                    if (write(STDERR_FILENO, line.data(), line.size()) < 0)
-                        give_up("write");
+                for (unsigned int i = 0; i < calls; i++)
+                    for (const std::string &line : lines)
+                        if (write(STDERR_FILENO, line.data(), line.size()) < 0)
+                            give_up("write");
             });
             drain(screen);
             return time;
@@ -139,10 +152,22 @@
     close(error_output);
     close(terminal);
     close(screen);
-    if (line.find("link up") == std::string::npos)
+    if (text.find(mark) == std::string::npos)
         give_up("no line came to the console");
 }
+
+void console(benchmark::State &state)
+{
+    on_console(state, 40, "link up", [](unsigned int i) { log_line(QV_LOG_INFO, i); });
+}
 BENCHMARK(console)->UseManualTime()->Iterations(300);
+
+// The times are those of a whole dump, not of one of its lines.
+void console_dump(benchmark::State &state)
+{
+    on_console(state, 8, "0020: 41 42", [](unsigned int) { log_dump(QV_LOG_INFO); });
+}
+BENCHMARK(console_dump)->UseManualTime()->Iterations(300);
 
 // ---- The feed
 
